The GSM message tests read SMS answers, but they never check what the card remembers about them. Nothing pins down whether an SMS answered the line's own read request, when the next request is due, or whether a stored SMS offered again should be deleted again. The line relies on these answers to avoid losing an SMS or asking for the same one repeatedly. Please cover them: request timing, an SMS that answers no request, recognising a stored SMS after another one, and the repeat-delete decision inside and outside the repeat window.

The SMS table checks what a read leaves on the card as text: the number, and the message when the case expects one. For a correct PDU that is all it says about the SMS itself. The card also keeps track of the request that the SMS answered and of the SMS stored lately. The loop asks about neither, so a regression in either would pass these checks.

This matters because the answers of the module carry no checksum, and a delete takes whatever SMS the module handed out last. GsmCard therefore exposes `answeredRead`, `isStoredSms`, `deleteStoredAgain`, `readDue` and `awaitingSms`, and the receiver line presumably decides from them whether to write a delete or a new read request. If one of them is wrong, the result is either a lost SMS or the same SMS read again and again.

The existing table is the right place for the simplest part. Both of its PDU cases have `asked` set to true, while only the answers without an SMS have a variant to no request. I add a PDU to no request, with the same number and text expected as for "a PDU". Inside the block that already compares `getSMS` I also compare `answeredRead` with `c.asked`, and I require that the SMS does not count as stored, since nothing has told the card of a store.

Take the body `kPdu` followed by CR LF as an example. With the present checks, a read in answer to a request must give "#G5", the number 48123456789 and the text "Test", and the checks end there as far as the SMS is concerned. With the new ones the same read must also give true from `answeredRead`, and the new case with the same bytes and no request must give false. The two differ only in whether `readRequested` was called, which is exactly the distinction that I want to pin down.

To test recognition I need a second SMS. I derive `kOtherPdu` from `kPdu` by replacing its last ten characters, the length "04" and the octets D4F29C0E, with "05" and D4F29C3E07. Packing the additional "s" (0x73) puts its low four bits into the top of the fourth octet, so 0E becomes 3E, and leaves 07 in a fifth octet. The text is then "Tests", with sender and time unchanged. Checking `getSMS` for "Tests" guards against a packing mistake of mine.

The fixture gets a small helper, `readSms`, which optionally marks a read request as written and then reads message 6 through the existing `read`. Without it every step of the new tests would repeat the prefix "86", the line end and the call to `readRequested`. I leave the loop of the existing table as it is, because it builds bodies with other endings and resets the sleep log between the request and the read.

The timing of requests gets a test of its own on the manual clock. The default answer time is 2000 ms, and a request is remembered for `kReadRemembered`, that is two, answer times. Right after `readRequested` the card must be waiting and no request may be due. A status saying that an SMS waits gives "#G8" but is no answer, so a request must still not be due. At 3000 ms the wait is over while the request is still remembered, and at 5000 ms a new one is due. I stay clear of exactly 2000 and 4000 ms, because whether the limit itself counts as inside is not what this test is about.

The same test ends with `forgetRead`. After a second request the card waits again, and forgetting the request must end the wait and make the next one due at once, without the clock moving. That is the case of a module restart, where no answer to the old request can be expected.

Recognition is tested across two SMS rather than one. `kPdu` is read and stored, then `kOtherPdu` is read and must not be known, then it is stored too, and a late copy of `kPdu` must still be recognised. A card that remembered just the SMS stored last would pass a simpler test and fail this one. After the first store I also check that a read request is due, since the request has been answered.

For the repeated delete I use a table, because the decision depends on a few independent inputs: whether the first read was asked, whether the delete went out, how much time passes, and whether the copy was asked. The default repeat window is 5000 ms. A copy asked for right after the delete gives false, and after a further 6000 ms it gives true. The same 6000 ms without a request gives false, because the last hand-out of the module may be another SMS. An SMS stored without a delete gives true on the first asked copy.

Two sequences do not fit the table. The first is a copy that comes back twice within the window: each SMS read takes the pause of 2000 ms on the program clock, so the second copy is judged about 4000 ms after the delete, still inside the 5000 ms. The first copy must be left alone and the second one deleted. The second sequence is an SMS that a previous line stored 60 seconds before it was read. It must count as stored, and since its window has long passed, it must be deleted in answer to the request.

I expect the timing checks to hold as long as the test environment keeps the default waits. The existing check that an SMS read sleeps at least 2000 ms points to that for the SMS pause. The values for the answer time and the repeat window come from the documented defaults and should be confirmed when the tests run. No production code has to change, and every existing expectation stays in force.

@@ -52,6 +52,9 @@
 const std::string kPdu = std::string("00") + "04" + "0B" + "91" + "8421436587F9" + "00" + "00" + "70201112000000" + "04" +
                          "D4F29C0E";
 
+// Another SMS of the same sender and time: the text "Tests" (5 septets).
+const std::string kOtherPdu = kPdu.substr(0, kPdu.size() - 10) + "05" + "D4F29C3E07";
+
 class GsmMessage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +67,12 @@
     AnswerCard read(GsmCard& c, const std::string& bytes) {
         EXPECT_TRUE(sendVisible(dev, port, bytes));
         return c.onRead(&port);
+    }
+
+    // One SMS answer (message 6); `asked`: to a read request written just before.
+    AnswerCard readSms(GsmCard& c, const std::string& pdu, bool asked) {
+        if (asked) c.readRequested();
+        return read(c, "86" + pdu + "\r\n");
     }
 
     FakeSerialDevice dev;
@@ -402,6 +411,31 @@
     EXPECT_EQ(card.getConnect(), 1);
 }
 
+// A read request is waited for within its answer time (2 s) and remembered
+// for as long again; only then, or once it is void, the next one is due.
+TEST_F(GsmMessage, AReadRequestIsDueAgainOnlyOnceTheLastIsOver) {
+    EXPECT_TRUE(card.readDue()) << "none made yet";
+    EXPECT_FALSE(card.awaitingSms());
+
+    card.readRequested();
+    EXPECT_TRUE(card.awaitingSms());
+    EXPECT_FALSE(card.readDue());
+    EXPECT_EQ(read(card, "85" + status(3 << 5, 0x05)).getDecode().str(), "#G8");
+    EXPECT_FALSE(card.readDue()) << "a status is no answer to it";
+    orva::Clock::advanceMs(3000);
+    EXPECT_FALSE(card.awaitingSms()) << "the answer time is over";
+    EXPECT_FALSE(card.readDue()) << "a late answer is still its own";
+    orva::Clock::advanceMs(2000);
+    EXPECT_TRUE(card.readDue());
+
+    card.readRequested();
+    EXPECT_TRUE(card.awaitingSms());
+    EXPECT_FALSE(card.readDue());
+    card.forgetRead();
+    EXPECT_FALSE(card.awaitingSms());
+    EXPECT_TRUE(card.readDue());
+}
+
 // Each answer read twice, each time in answer to a read request (but where
 // none was made): an SMS gives "#G5" (the line stores and deletes it). An
 // answer that is no SMS may be one damaged on the line (even the empty
@@ -421,6 +455,7 @@
     } cases[] = {
         {"a PDU", kPdu + "\r\n", true, "#G5", "", "", "48123456789", "Test"},
         {"ended by 1D 1A", kPdu + "\x1D\x1A", true, "#G5", "", "", "48123456789", "Test"},
+        {"a PDU to no request", kPdu + "\r\n", false, "#G5", "", "", "48123456789", "Test"},
         {"no SMS", "\r\n", true, "#EMPTY", "", deleteFrame, "-", "-"},
         {"no SMS to no request", "\r\n", false, "#EMPTY", "", "", "-", "-"},
         {"a short answer", "0011\r\n", true, "#EMPTY", "", deleteFrame, "-", "-"},
@@ -450,6 +485,8 @@
             EXPECT_EQ(module.getNumber().str(), c.number) << what;
             if (c.sms != "-") {
                 EXPECT_EQ(module.getSMS().str(), c.sms) << what;
+                EXPECT_EQ(module.answeredRead(), c.asked) << what;
+                EXPECT_FALSE(module.isStoredSms()) << what << ": read, but not stored";
             }
             EXPECT_EQ(module.getCounterDelay(), 0) << what;
             EXPECT_GE(orva::Clock::sleptMs(), 2000) << what;
@@ -459,6 +496,60 @@
     }
 }
 
+TEST_F(GsmMessage, AStoredSmsIsKnownEvenAfterAnother) {
+    EXPECT_EQ(readSms(card, kPdu, true).getDecode().str(), "#G5");
+    card.smsStored(true);
+    EXPECT_TRUE(card.readDue()) << "the request is answered";
+    EXPECT_EQ(readSms(card, kOtherPdu, true).getDecode().str(), "#G5");
+    EXPECT_EQ(card.getSMS().str(), "Tests");
+    EXPECT_FALSE(card.isStoredSms()) << "another text is another SMS";
+    card.smsStored(true);
+    readSms(card, kPdu, true);
+    EXPECT_TRUE(card.isStoredSms()) << "a late copy of the first";
+}
+
+// A stored SMS read again is deleted again only in answer to a read request,
+// and not for a single copy within the repeat window (5 s) of its delete.
+TEST_F(GsmMessage, AStoredSmsReadAgainIsDeletedOnlyWhenItIsNoLateCopy) {
+    const struct Case {
+        const char* name;
+        bool asked;         // the first read answers a request
+        bool deleted;       // and its delete goes out
+        int64_t laterMs;    // the clock moves on before the copy
+        bool askedAgain;    // the copy answers a request
+        bool deletedAgain;
+    } cases[] = {
+        {"right after its delete", true, true, 0, true, false},
+        {"after the repeat window", true, true, 6000, true, true},
+        {"after the window, to no request", true, true, 6000, false, false},
+        {"never deleted", false, false, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        GsmCard module(0, "COM7", CARD_GSM);
+        readSms(module, kPdu, c.asked);
+        module.smsStored(c.deleted);
+        orva::Clock::advanceMs(c.laterMs);
+        readSms(module, kPdu, c.askedAgain);
+        EXPECT_TRUE(module.isStoredSms()) << c.name;
+        EXPECT_EQ(module.deleteStoredAgain(), c.deletedAgain) << c.name;
+    }
+
+    // It comes back twice within the window: its delete was lost.
+    readSms(card, kPdu, true);
+    card.smsStored(true);
+    readSms(card, kPdu, true);
+    EXPECT_FALSE(card.deleteStoredAgain());
+    readSms(card, kPdu, true);
+    EXPECT_TRUE(card.deleteStoredAgain());
+
+    // Stored by the line before this one, a minute before it was read.
+    GsmCard reloaded(0, "COM7", CARD_GSM);
+    readSms(reloaded, kPdu, true);
+    reloaded.smsStoredBefore(60);
+    EXPECT_TRUE(reloaded.isStoredSms());
+    EXPECT_TRUE(reloaded.deleteStoredAgain());
+}
+
 TEST_F(GsmMessage, EndlessSmsIsGivenUp) {
     const AnswerCard a = read(card, "86" + std::string(600, 'A'));
     EXPECT_EQ(a.getDecode().str(), "#EMPTY");
